The settings tests cover a write that the file lost, but not one that the file refuses. `Settings` is declared to try a refused write again from a timer a few times, and to try no more after a flush. None of that is checked here, so a broken retry could lose a user's settings unnoticed. Please cover a refusal that later clears, a file that goes on refusing until the next change, a flush while a retry is due, restored defaults that are refused, and a refused save over a file that holds no object.

The opening comment of this test file promises a file that is no object, a write the file lost, the debounce against flush and disposal, and the other concerns' shares. A write that the file refuses is missing from that list. Losing and refusing are different failures. In the lost case the storage reports success and the values disappear afterwards, so `Settings` has no reason to act until the next change. In the refused case `write` returns false, and `Settings` is expected to act without any change from the user.

The declaration of `Settings` states the expected behaviour. A failed try is repeated from a timer, a few times, and a flush is the last try, with none after it. The storage fake already supports this case: with `failWrites` set it records the attempted map, returns false and leaves `stored` alone. So `writes.size()` counts tries, and `stored` shows what really landed. No production code or shared fixture has to change.

The main design question is how precisely to pin the timing. The declaration gives 250 ms for the debounce, but it gives no delay between retries and no exact number of them. I don't want the tests to invent either figure. Instead I advance the manual clock by one hour, 3'600'000 ms, which is far more than a handful of settings retries can plausibly need. The manual clock makes this a jump in simulated time, not a real wait. The assumption that every retry fits in that hour still has to be checked against the delays in the implementation.

Most of the new cases start from the same state: a line width was changed and committed, 250 ms passed, and the file refused the write. I put that into one helper, `refuseLineWidth`, on the fixture. It leaves `failWrites` set, so each test decides when, or whether, the file accepts again. The tests check the number of writes themselves, which keeps the expectation next to the scenario it belongs to.

Take a line width of 3 as the basic example. The first try records one write, which is refused. The file then accepts, an hour passes, and the count must be exactly 2 with `stored["line_width"]` equal to 3.0. After another hour the count must still be 2, because a change that has landed is no longer pending. With the present tests, an implementation that dropped the change after its first refusal would pass, since no case here lets the storage refuse anything. With the new case it would stop at a count of 1 and fail.

The second case keeps the file refusing. After an hour I only require more than one write, because "a few times" promises retries without fixing their number. I keep that count in `tries` and require it to be unchanged an hour later, which catches a retry that never gives up. Then the file accepts, `auto_scan_end` is set to 4000, and the commit has its 250 ms. Exactly one more write must follow, and it must carry both 4000.0 and the earlier line width 3.0. This shows that giving up stops the tries but loses nothing in memory.

Flush matters because it is the write made at disposal, when a leftover timer would be harmful. I test it with the retry still due, once with the file accepting and once with it still refusing. In both runs the flush must bring the count from 1 to 2 at once, with 3.0 in the last attempted map, and an hour later the count must still be 2. The accepting run comes first on purpose, so that the second run does not begin with a failed flush behind it. `writes` is cleared at the start of each run.

Restoring the defaults saves immediately instead of going through the debounce, so it could easily miss the retry path. Here the line width is 4, the file refuses, and `restoreDefaults` must record one write straight away. Once the file accepts, the retry must bring the count to 2 and leave 1.5 in `stored`. I could have added this to the existing debounce test, but that would shift the write counts it already asserts, and a failure there would be harder to interpret. A separate test is clearer.

The file that holds no object deserves the same treatment, because there the retry has to replace the whole content. After the existing checks in that loop, I put the bad content back and make one immediate save fail. The retry must then be the third write, identical to the first one that was just checked, and it must be what the file holds. I compare the `dump()` strings, which the loop already uses for its trace, so key order is part of the comparison as well. `failWrites` is false again before the next round starts.

I deliberately leave some things unasserted. The declaration says nothing about whether a refusal shows a toast or notifies listeners, and a test should not turn a guess into a requirement. I also leave out a store that is marked disposed while a retry is due but is never flushed, because I don't know of a stated rule for it.

The remaining changes support these cases. The opening comment should name refused writes next to lost ones, and the comment on the non-object test should mention its additional retry. The fixture's constant uses `std::int64_t` and the stored count uses `std::size_t`, so the file should include `<cstdint>` and `<cstddef>` itself. Every existing expectation stays as it is.

@@ -1,8 +1,10 @@
-// The settings on their own: a file that is no object, a write the file lost, the debounce against
-// flush and disposal, and what they ask of the other concerns' shares of the file.
+// The settings on their own: a file that is no object, a write the file lost or refused, the debounce
+// against flush and disposal, and what they ask of the other concerns' shares of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/app/state/concern_fixture.hpp"
 
@@ -11,7 +13,17 @@
 
 class SettingsAlone : public ConcernTest {
  protected:
+  // Long enough for every retry of a refused write to have come.
+  static constexpr std::int64_t kLongAfterMs = 3'600'000;
+
   ~SettingsAlone() override { values.cancelSave(); }
+  // Changes the line width and lets its first write be refused; the file goes on refusing.
+  void refuseLineWidth(double value) {
+    storage.failWrites = true;
+    values.setLineWidth(value);
+    values.commit();
+    advanceMs(250);
+  }
   std::vector<std::string> keysOf(const SettingsMap& settings) const {
     std::vector<std::string> keys;
     for (const auto& [key, value] : settings.items()) keys.push_back(key);
@@ -20,7 +32,8 @@
 };
 
 // A file that holds no object keeps every initial value and asks no share to load; the next save
-// writes a whole object over it, the connection's share first and the chart view's last.
+// writes a whole object over it, the connection's share first and the chart view's last. When the file
+// refuses that save, the retry writes the same whole object.
 TEST_F(SettingsAlone, AFileThatIsNoObjectIsReplacedByAWholeOne) {
   for (const auto& stored : {SettingsMap::array({1, 2}), SettingsMap("line_width"), SettingsMap(3), SettingsMap()}) {
     SCOPED_TRACE(stored.dump());
@@ -38,6 +51,15 @@
     EXPECT_EQ(keys.front(), "connection_part");
     EXPECT_EQ(keys.back(), "chart_view_part");
     EXPECT_EQ(storage.writes[0]["line_width"], 1.5);
+
+    storage.stored = stored;
+    storage.failWrites = true;
+    fresh.save(true);
+    storage.failWrites = false;
+    advanceMs(kLongAfterMs);
+    ASSERT_EQ(storage.writes.size(), 3u);
+    EXPECT_EQ(storage.writes.back().dump(), storage.writes.front().dump());
+    EXPECT_EQ(storage.stored.dump(), storage.writes.front().dump());
   }
   storage.stored = {{"line_width", 2.0}};
   values.load();
@@ -59,6 +81,64 @@
   advanceMs(250);
   EXPECT_EQ(storage.stored["line_width"], 3.0);
   EXPECT_EQ(storage.stored["auto_scan_end"], 4000.0);
+}
+
+// A write the file refuses is tried again without another change, and no more once it has landed.
+TEST_F(SettingsAlone, ARefusedWriteIsTriedAgain) {
+  refuseLineWidth(3);
+  ASSERT_EQ(storage.writes.size(), 1u);
+  storage.failWrites = false;
+  advanceMs(kLongAfterMs);
+  EXPECT_EQ(storage.writes.size(), 2u);
+  EXPECT_EQ(storage.stored["line_width"], 3.0);
+  advanceMs(kLongAfterMs);
+  EXPECT_EQ(storage.writes.size(), 2u);
+}
+
+// A file that goes on refusing is left alone after a few tries; the next change writes every value.
+TEST_F(SettingsAlone, AFileThatGoesOnRefusingIsLeftAloneUntilTheNextChange) {
+  refuseLineWidth(3);
+  advanceMs(kLongAfterMs);
+  const std::size_t tries = storage.writes.size();
+  EXPECT_GT(tries, 1u);
+  advanceMs(kLongAfterMs);
+  EXPECT_EQ(storage.writes.size(), tries);
+
+  storage.failWrites = false;
+  values.setAutoScanEnd(4000);
+  values.commit();
+  advanceMs(250);
+  EXPECT_EQ(storage.writes.size(), tries + 1);
+  EXPECT_EQ(storage.stored["line_width"], 3.0);
+  EXPECT_EQ(storage.stored["auto_scan_end"], 4000.0);
+}
+
+// A flush while a retry is due writes at once and is the last try, whether the file takes it or not.
+TEST_F(SettingsAlone, AFlushIsTheLastTryOfARefusedWrite) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "flush refused" : "flush taken");
+    storage.writes.clear();
+    refuseLineWidth(3);
+    ASSERT_EQ(storage.writes.size(), 1u);
+    storage.failWrites = refused;
+    values.flush();
+    ASSERT_EQ(storage.writes.size(), 2u);
+    EXPECT_EQ(storage.writes.back()["line_width"], 3.0);
+    advanceMs(kLongAfterMs);
+    EXPECT_EQ(storage.writes.size(), 2u);
+  }
+}
+
+// The immediate write of the restored defaults is tried again like any other.
+TEST_F(SettingsAlone, RefusedDefaultsAreTriedAgain) {
+  values.setLineWidth(4);
+  storage.failWrites = true;
+  values.restoreDefaults();
+  EXPECT_EQ(storage.writes.size(), 1u);
+  storage.failWrites = false;
+  advanceMs(kLongAfterMs);
+  EXPECT_EQ(storage.writes.size(), 2u);
+  EXPECT_EQ(storage.stored["line_width"], 1.5);
 }
 
 // The write comes 250 ms after the last change, or at once on flush; nothing is pending after either,
